The back page tests accept any drawn text whose string is expected somewhere on the page, so an amount or caption repeated on a wrong row goes unnoticed. A visible text on a row where it is not expected should fail the test and report that row.

ExpectOnly is meant to reject anything drawn beyond the expected texts, but it collects the expected strings into a std::set and only asks whether each drawn string is in it. The y of each ExpectedText is dropped, as the comment there admits. This matters on a certificate where the same string can legitimately stand on several rows, because one expected occurrence then licenses that string everywhere. ExpectTexts does not close the gap: it looks up one matching record for each expected entry and never notices a surplus one.

Suppose "0,00" is expected at y 76 and the page draws it there and again at y 80. Today both records pass, since the set contains "0,00". With the row compared, the record at y 76 still matches, while the one at y 80 is 4 mm away, about 227 twips at the printer scale, far beyond kTwipsTolerance of 0.5. It therefore fails, and the message gives y 80 mm.

I compare the string and the top together, with the same tolerance that ExpectTexts uses to find a record, so a text found there on its row is accepted here too. I leave the horizontal position out: ExpectTexts already checks it for the record it finds, and repeating the alignment arithmetic here would duplicate that helper. A second copy on the same row therefore still passes. Comparing only the number of texts would be shorter, but it could not say which text is the stray one.

Empty strings need separate treatment. An employee without data probably yields empty names that are printed as empty lines, and those leave no mark, so an expected empty text stays valid on any row. When the expected list has no empty entry, an empty record still fails, as it does now. The check now needs scale, a non-static member of the fixture, so ExpectOnly can no longer be static. A negative y, which ExpectTexts reads as the line below the previous entry, has no such meaning here, so lists passed to ExpectOnly need explicit tops.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -123,15 +123,17 @@
         }
     }
 
-    static void ExpectOnly(const RecordingSurface& page, const std::vector<ExpectedText>& expected)
+    void ExpectOnly(const RecordingSurface& page, const std::vector<ExpectedText>& expected)
     {
-        // Only strings are compared, not positions, so every drawn text must equal some expected
-        // one.
-        std::set<QString> allowed;
-        for (const ExpectedText& e : expected)
-            allowed.insert(e.text);
-        for (const auto& text : page.texts)
-            EXPECT_TRUE(allowed.count(text.text)) << "unexpected text: " << text.text.toStdString();
+        // Every drawn text must equal an expected one of the same row, so a text repeated on
+        // another row fails. An expected empty text leaves no mark and is accepted on any row.
+        for (const auto& text : page.texts) {
+            const bool listed = std::any_of(expected.begin(), expected.end(), [&](const ExpectedText& e) {
+                return text.text == e.text
+                    && (e.text.isEmpty() || std::abs(text.y - e.y * scale) < kTwipsTolerance);
+            });
+            EXPECT_TRUE(listed) << "unexpected text at y " << text.y / scale << " mm: " << text.text.toStdString();
+        }
     }
 
     double scale = PrinterScale();
